The ghosts' distance map depends on heap memory for a search that can never cover more cells than the maze has. If memory runs short, the map is either left unsearched, with an error printed, or comes out incomplete or with distances that are too long. `dir` then keeps such a damaged map as if it were good. Make the search work without any allocation, so that `get_path` always delivers the full, correct map and `dir` has no failed search to handle. Distances, edge wrapping, the marks for walls and unreached cells, and the ghosts' choices must stay as they are today.

`get_path` floods the maze from the destination and writes a step distance into each open cell it reaches. It keeps its pending cells in `open_stack`, and it passes the four neighbours of each cell through a second queue, `check_stack`. Both are local `STACK_TYPE` objects whose blocks on the heap start with room for one point and double when full. So every search allocates two blocks and grows them several times, although the maze has a fixed size known at compile time.

The allocation brings failure paths with it. If either `stack_init` fails, the function prints an error, sets the destination back to -1 and returns a map in which every open cell is unreached. The comment says that the ghosts then wander. That is not quite what happens in `dir`: a destination of -1 does not turn `random_dir` on, so unless the caller asks for a random choice, `start` stays 0, which is the code for down. The ghost prefers down each time instead of wandering.

A failed push is worse, because its result is ignored. When a push to `open_stack` fails, the cell keeps its distance but nothing is flooded from it, as the comment there admits. When a push to `check_stack` fails, the neighbour is simply skipped for that cell. It may be found later by a detour, and then it gets a distance that is too long. No comment mentions this second case.

`dir` recognises only the total failure. It sets `have_map` by testing whether the destination cell is still -1. After a failed push the destination already holds 0, so a partial or wrong map counts as good and is reused until the destination or the walls change. An eaten ghost heads for its spawn cell, which does not move, so a bad map for that destination could probably be reused for a while.

I could check every push and abandon the search when one fails. That would add more error handling to a search that does not need to fail at all. A cell enters the queue only at the moment its distance changes from -1 to a real value, and it never returns to -1. Each cell is therefore queued at most once, and `MAPY * MAPX`, which is 391, is a hard upper bound for the whole search.

So the queue becomes a local array of `MAP` with that many places, plus a `head` and a `tail` index. `MAP` holds two `uint8_t`, so the array takes 782 bytes on the call stack, which is harmless. No ring buffer is needed, because `tail` can never pass 391 in one search. With no allocation left, the two error messages, the cleanup before the early returns and the comments about failed pushes have no purpose any more.

I also considered making the array static to keep it off the call stack. That gains nothing at this size, and it would make `get_path` share hidden state between calls. The demo and the benchmark call `get_path` with maps of their own, so a function that works only on its arguments and locals is the better fit.

The `closed` array is redundant as well. Walls start at 999 and are never -1, the destination is set to 0 before the flood, and each reached cell has a distance of at least 1. The test for -1 alone therefore rejects everything that `closed` rejects. Dropping `closed` leaves one source of truth for whether a cell has been seen, and the initial loop shrinks to a single assignment per cell.

The four pushes to `check_stack` and the following chain of edge tests amount to a neighbour calculation with wrapping. `dir` does the same calculation in its `nx` and `ny` arrays, in the order down, left, right, up. I put it in one static function, `neighbour`, which takes a cell and a direction code. The search and the choice of direction then cannot disagree about what lies across an edge. `MAPX` or `MAPY` is added before the remainder, so a step of -1 from column 0 gives 22 and never a negative index.

The search now visits neighbours in the order of the direction codes, while the present code starts with up. This changes the order of cells within one distance, but not the distances. A first-in, first-out flood handles all cells at distance n before any cell at n + 1, so each cell still receives its shortest distance. Ties between directions are decided in `dir`, where the loop over `w` runs in the same order as before.

Take a fully open maze with the destination at column 0, row 5. Today the neighbours are pushed as (0, 4), (-1, 5), (1, 5) and (0, 6), the second becomes (22, 5), and all four get distance 1. If only the third push fails, which is the one that has to grow the block from two points to four, (1, 5) is missed. It is then reached through (0, 4) and (1, 4) and gets 3 instead of 1. With the array, the same four cells are visited as (0, 6), (22, 5), (1, 5) and (0, 4), and each always gets 1.

For `dir`, take a ghost in column 0, row 5. Today `nx` is 0, 22, 1, 0 and `ny` is 6, 5, 5, 4. `neighbour` returns (0, 6), (22, 5), (1, 5) and (0, 4) for the codes 0 to 3, so the same map entries are compared in the same order. After a search, `have_map` can now be set to true without a test. The flag itself is still needed, because no map exists before the first call.

Some cases must not move. A walled destination still returns early with 1 in its cell, and `dir` still reads that as a request for a random choice. An open cell cut off from the destination still holds -1 after a complete search. `dir` must go on accepting such a cell without letting it set `start`, and since the comment that explained this sat beside the failed push, I explain it at the loop in `dir` instead. `<cstdio>` was needed here only for the error messages, so it goes together with `vec2d_stack.h`. That header still describes itself as the queue behind the ghosts' path search, which will need a separate correction once its other users are checked.

The path tests already ask for maps with destinations on the edges, such as (5, 0), (0, 5) and (9, 16), and they should hold without changes. A useful further test would take an open maze and compare every cell with the wrapped column distance plus the wrapped row distance, because that also fills the queue to its last place. A second one should enclose a pocket of open cells and check that they stay at -1 while the walls stay at 999.

@@ -1,77 +1,54 @@
 // The ghosts' sense of direction: a distance map of the maze and the choice made from it.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
-#include "vec2d_stack.h"
 #include "vnt_main.h"
 #include "vnt_play.h"
 
 // ---------------------------------------------------------------- distance map
 
+// The cell one step from `at` in direction code `way` (0 down, 1 left, 2 right, 3 up). Steps run
+// through the maze edges, as Chompa and the ghosts do.
+static MAP neighbour(MAP at, int way)
+{
+    static const int step_x[4] = {0, -1, 1, 0};
+    static const int step_y[4] = {1, 0, 0, -1};
+    MAP next;
+    next.x = static_cast<uint8_t>((at.x + step_x[way] + MAPX) % MAPX);
+    next.y = static_cast<uint8_t>((at.y + step_y[way] + MAPY) % MAPY);
+    return next;
+}
+
+// In the finished map a wall holds 999 and an open cell with no way to `dest` holds -1.
 void get_path(int path_node[MAPY][MAPX], LEVEL *lp, MAP dest)
 {
-    bool closed[MAPY][MAPX];
-    for (int y = 0; y < MAPY; y++) {
-        for (int x = 0; x < MAPX; x++) {
-            bool open = open_cell(lp, x, y);
-            path_node[y][x] = open ? -1 : 999;
-            closed[y][x] = !open;
-        }
-    }
+    for (int y = 0; y < MAPY; y++)
+        for (int x = 0; x < MAPX; x++)
+            path_node[y][x] = open_cell(lp, x, y) ? -1 : 999;
     // a wall as destination: nothing to flood, and dir reads the 1 as "wander"
     if (path_node[dest.y][dest.x] != -1) {
         path_node[dest.y][dest.x] = 1;
         return;
     }
     path_node[dest.y][dest.x] = 0;
-    closed[dest.y][dest.x] = true;
 
-    // Without a queue the map stays unsearched (every open cell unreached) and the ghosts wander
-    // until the next search; that is better than ending the game and losing its scores.
-    STACK_TYPE open_stack, check_stack;
-    if (!stack_init(&open_stack)) {
-        std::printf("Error: Failed to initialize open_stack.\n");
-        path_node[dest.y][dest.x] = -1;
-        return;
-    }
-    if (!stack_init(&check_stack)) {
-        std::printf("Error: Failed to initialize check_stack.\n");
-        stack_destroy(&open_stack);
-        path_node[dest.y][dest.x] = -1;
-        return;
-    }
-
-    stack_push(&open_stack, dest.x, dest.y);
-    int cx, cy;
-    while (stack_pop(&open_stack, &cx, &cy)) {
-        int cn = path_node[cy][cx] + 1;
-        stack_push(&check_stack, cx, cy - 1);
-        stack_push(&check_stack, cx - 1, cy);
-        stack_push(&check_stack, cx + 1, cy);
-        stack_push(&check_stack, cx, cy + 1);
-        int nx, ny;
-        while (stack_pop(&check_stack, &nx, &ny)) {
-            // distances run through the maze edges, as Chompa and the ghosts do
-            if (nx == -1)
-                nx = MAPX - 1;
-            else if (nx == MAPX)
-                nx = 0;
-            if (ny == -1)
-                ny = MAPY - 1;
-            else if (ny == MAPY)
-                ny = 0;
-            if (!closed[ny][nx] && path_node[ny][nx] == -1) {
-                path_node[ny][nx] = cn;
-                // a cell whose push fails keeps its distance but is not flooded from: the cells
-                // behind it stay unreached, which dir treats as allowed but unranked
-                stack_push(&open_stack, nx, ny);
+    // First in, first out, so cells are visited by distance. A cell is queued only when its -1
+    // gives way to a distance, at most once: one place per maze cell is always enough.
+    MAP queue[MAPY * MAPX];
+    int head = 0;  // next cell to flood from
+    int tail = 0;  // next free place
+    queue[tail++] = dest;
+    while (head < tail) {
+        const MAP cell = queue[head++];
+        const int cn = path_node[cell.y][cell.x] + 1;
+        for (int w = 0; w < 4; w++) {
+            const MAP next = neighbour(cell, w);
+            if (path_node[next.y][next.x] == -1) {
+                path_node[next.y][next.x] = cn;
+                queue[tail++] = next;
             }
         }
-        closed[cy][cx] = true;
     }
-    stack_destroy(&open_stack);
-    stack_destroy(&check_stack);
 }
 
 // ---------------------------------------------------------------- choosing a way
@@ -172,21 +149,20 @@
         get_path(path_node, lp, dest);
         old_dest = dest;
         remember_walls(lp);
-        // an unsearched map (no queue) is not kept
-        have_map = path_node[dest.y][dest.x] != -1;
+        have_map = true;
     }
     if (path_node[dest.y][dest.x] == 1)
         random_dir = true;  // the destination is a wall: no distances to follow
 
-    // neighbours in the order down, left, right, up, across the edges
-    const int nx[4] = {gx, (gx + MAPX - 1) % MAPX, (gx + 1) % MAPX, gx};
-    const int ny[4] = {(gy + 1) % MAPY, gy, gy, (gy + MAPY - 1) % MAPY};
+    // neighbours in the order down, left, right, up, across the edges; one that the flood did not
+    // reach (-1) is allowed but unranked: it never sets `start`
     int start = 0;
     int t = 999;
     for (int w = 0; w < 4; w++) {
-        int v = path_node[ny[w]][nx[w]];
+        const MAP next = neighbour(g_start, w);
+        int v = path_node[next.y][next.x];
         // a walled destination holds 1 in the map, but it is still a wall: never a way to take
-        if (v == 999 || !open_cell(lp, nx[w], ny[w]))
+        if (v == 999 || !open_cell(lp, next.x, next.y))
             continue;
         valid_dir[w] = true;
         if (v >= 0 && v < t) {  // ties go to the earlier way
